The checks of the station head's movement, brightness and settings requests run only with the camera on input 2. A head that always wrote channel 2, or that kept the input it was first bound to, would pass them, yet on a real station it would move or adjust the wrong camera. Please check these requests on a second input as well, chosen after the head is bound. Include the brightness inquiry with the change that follows its reply, preset recall, both settings forms, and the start and stop of a timed focus run. The present expectations for input 2 must stay.

The station forwards a request to the camera of one video input, so the channel in the request decides which camera moves. The head takes that channel from the camera's input selection, which is bound with InitChannel. Getting the channel wrong is therefore a worse fault than getting a speed or a step wrong, because the operator sees nothing happen on his own picture while another camera turns.

The rig sets the input to 2 before it binds the head, and the comment on its constructor says that the number 2 reappears in the expected targets. The loop in ChannelRequests builds such a rig for each row, makes the call and compares the queue with c.Queued. At no point in that loop does the input change, so the expected channel is always the one that was selected at binding time.

Two different faults stay hidden this way. One is a literal 2 in a format string. The other is a head that reads the selection once, when it is bound, and never again. Both produce exactly the strings that the loop expects. To expose the second fault the input has to change after InitChannel, so giving the rig's constructor another starting input would not be enough. That is why I add a SelectInput method to SVtzRig and call it on a finished rig.

For the table I want to reuse the rows and not write a second copy of them. The literals for input 2 are good documentation and should stay readable as they are. I add a small function, OnInput, which takes the expected lines and writes another number where the channel stands. The loop then runs each row for both values in kInputs, with a fresh rig each time, so that modes set by one run still cannot leak into the next.

OnInput has to be careful about what it replaces. A request can contain a 2 that has nothing to do with the channel, for example DayNightmode=2. So it looks for the channel's key together with the 2, and it changes only the digit after the key. The keys differ in spelling between requests: ChannelNO, ChannelNo, operationchanne, and inq=camera for the brightness inquiry. I keep these spellings exactly, because they are what the station receives.

If none of the keys occurs in an expected line, OnInput reports a failure that quotes the line. Without that, a row whose channel is spelled in some new way would be compared unchanged on input 3, and the resulting mismatch would point at the head when the helper is at fault. A row that expects an empty queue has no lines to rewrite, so it passes through as an empty list and is still checked on both inputs.

I considered putting a placeholder into each expected string and filling it in for both inputs. It would remove the search for keys, but it would touch every row that expects a request, and no row would then show a request as it really goes out. Keeping input 2 literal also means that the present checks remain what they are: for input 2, OnInput writes a 2 over a 2.

Brightness needs its own treatment because it takes two steps. ContinuousBright queues only an inquiry, and the change goes out when the reply arrives. Today the test expects inq=camera2, feeds in Iris=8&Shutter=3 and expects ChannelNo=2&Iris=10. If the inquiry went to one camera and the change to another, the new iris step would be computed from the wrong camera's value, so both requests have to be checked on the same selected input.

With input 3 the same calls have to queue inq=camera3 and then ChannelNo=3&Iris=10. The arithmetic does not depend on the input: 8 times 625 plus 1000 plus 1 is 6001, which comes to step 10 of 16. A head with a fixed channel 2 passes the present expectations. Under the new ones it fails at the first comparison on input 3, where camera2 stands in place of camera3.

That sequence currently sits at the front of BrightOfAnotherModelOnlyPurges, whose name describes only what comes after it. I give the relative change a test of its own that loops over the inputs. The purge test keeps exposure mode 2 and the first parameter 1, and it still plants its waiting Bright command. It starts from a fresh rig, which should make no difference, since the planted command and the model parameters are what that check is about.

For the settings I write the expected lines out for input 3 instead of deriving them. This gives a check that does not rest on OnInput at all. On the station form, day/night mode 2 is a useful value, because the correct request contains both ChannelNo=3 and DayNightmode=2, and mixing up the two numbers would show. Recalling the preset named Dock at index 3 must give ChannelNo=3&PresetNo=4.

The camera form gets a rig of type 50. Its backlight request names the channel through operationchanne, while its focus request uses ChannelNo, so both go in. I then select input 2 again and send the day/night request, which must carry operationchanne=2. That step covers a head that notices the first change of input but not a later one.

The timed runs queue a start, wait and queue a stop. If the stop reached a different camera than the start, the first lens would keep running, so the pair matters more than either request alone. I repeat the focus run on input 3 and expect Ptzffar and Ptzffstop, both with ChannelNo=3. It runs for only one millisecond, so the test stays short. I do not repeat the zoom run, because it would add another 300 milliseconds for what is probably the same code path.

I use 3 as the only additional input. The selection offers the values 1 to 4, but a single value other than 2 is enough to tell a followed selection from a constant or a remembered one. The loops read their values from kInputs, so the other two can be added there if they ever behave differently. I leave aside what happens when the input changes between a brightness inquiry and its reply, since the intended behaviour there would have to be settled first.

@@ -22,7 +22,8 @@
 // A station head bound to its camera's input selection, on input 2 of a station camera.
 struct SVtzRig {
   // Type 48 gets the station form of the settings requests and type 50, used further down, the
-  // camera form. The input number 2 reappears as the channel in the expected targets.
+  // camera form. The input number 2 reappears as the channel in the expected targets until a test
+  // selects another input.
   explicit SVtzRig(int32_t type = 48, uint32_t capabilities = 0xFFFFFFFF) : Camera(true, capabilities) {
     Camera.SetType(type);
     Camera.VideoSource().InitValue(2);
@@ -36,9 +37,33 @@
   // while both still exist.
   ~SVtzRig() { Camera.RemoveChildDevice(&Head); }
 
+  // Switches the camera to another input once the head is bound, so that a head which remembered
+  // the input of its binding is found out.
+  void SelectInput(int32_t input) { Camera.VideoSource().InitValue(input); }
+
   CHeadCamera Camera;
   CTestVtzHead Head;
 };
+
+// The input the expectations are written for, and another one the head has to follow the camera to.
+constexpr int32_t kInputs[] = {2, 3};
+
+// The expected lines, written for input 2, as they must read on the given input. Only the number
+// behind a channel key changes; any other 2 in a request stays.
+Lines OnInput(Lines lines, int32_t input) {
+  const Lines keys = {"ChannelNO=", "ChannelNo=", "operationchanne=", "inq=camera"};
+  for (std::string& line : lines) {
+    bool named = false;
+    for (const std::string& key : keys) {
+      const size_t at = line.find(key + "2");
+      if (at == std::string::npos) continue;
+      line.replace(at + key.size(), 1, std::to_string(input));
+      named = true;
+    }
+    EXPECT_TRUE(named) << "no channel in " << line;
+  }
+  return lines;
+}
 
 TEST(CorvellVtzPanTilt, ChannelRequests) {
   struct SCase {
@@ -135,25 +160,37 @@
        {}},
   };
   for (const SCase& c : cases) {
-    // A fresh rig for each row keeps focus and exposure modes set by one row out of the next.
-    SVtzRig rig(c.Type);
-    c.Call(rig.Head);
-    EXPECT_EQ(rig.Head.Take(), c.Queued) << c.What;
+    for (const int32_t input : kInputs) {
+      // A fresh rig for each row and input keeps focus and exposure modes set by one run out of the
+      // next.
+      SVtzRig rig(c.Type);
+      rig.SelectInput(input);
+      c.Call(rig.Head);
+      EXPECT_EQ(rig.Head.Take(), OnInput(c.Queued, input)) << c.What << ", input " << input;
+    }
+  }
+}
+
+TEST(CorvellVtzPanTilt, RelativeBrightAsksTheSelectedInput) {
+  for (const int32_t input : kInputs) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    SVtzRig rig;
+    rig.SelectInput(input);
+    rig.Head.SetModelParameters(2, 21, 16);
+    rig.Head.BrightExpMode().InitValue(2);
+    // A relative change needs the present value first, so only an inquiry is queued; the change of
+    // 1000 is applied when the reply arrives.
+    rig.Head.ContinuousBright(1000, 0);
+    EXPECT_EQ(rig.Head.Take(), OnInput({"Bright Position Inquiry|/command/inquiry.cgi?inq=camera2"}, input));
+    // Iris mode: 8 x 625 + 1000 + 1 = 6001 -> 10 of 16.
+    EXPECT_TRUE(rig.Head.OnReceived(Reply("Iris=8&Shutter=3"), Named("Bright Position Inquiry")));
+    EXPECT_EQ(rig.Head.Take(), OnInput({"Bright|/command/cameraset.cgi?ChannelNo=2&Iris=10"}, input));
   }
 }
 
 TEST(CorvellVtzPanTilt, BrightOfAnotherModelOnlyPurges) {
   SVtzRig rig;
-  rig.Head.SetModelParameters(2, 21, 16);
   rig.Head.BrightExpMode().InitValue(2);
-  // A relative change needs the present value first, so only an inquiry is queued; the change of
-  // 1000 is applied when the reply arrives.
-  rig.Head.ContinuousBright(1000, 0);
-  EXPECT_EQ(rig.Head.Take(), Lines{"Bright Position Inquiry|/command/inquiry.cgi?inq=camera2"});
-  // Iris mode: 8 x 625 + 1000 + 1 = 6001 -> 10 of 16.
-  EXPECT_TRUE(rig.Head.OnReceived(Reply("Iris=8&Shutter=3"), Named("Bright Position Inquiry")));
-  EXPECT_EQ(rig.Head.Take(), Lines{"Bright|/command/cameraset.cgi?ChannelNo=2&Iris=10"});
-
   rig.Head.SetModelParameters(1, 21, 16);
   // Plants a waiting command named Bright. With 1 as the first parameter AbsoluteBright sends
   // nothing of its own but still removes this one, which is why the queue ends up empty.
@@ -227,6 +264,35 @@
                    "Set Focus Mode|/command/camera.cgi?ChannelNo=2&FocusMode=auto"}));
 }
 
+TEST(CorvellVtzPanTilt, SettingsFollowTheInput) {
+  SVtzRig station;
+  station.SelectInput(3);
+  // The mode's own 2 must stay beside the channel 3.
+  station.Head.DayNightMode().InitValue(2);
+  EXPECT_TRUE(station.Head.Request(station.Head.DayNightMode()));
+  station.Head.Presets().SetItem(3, "Dock", 13);
+  station.Head.SetPresets("Dock");
+  EXPECT_TRUE(station.Head.Request(station.Head.Presets()));
+  EXPECT_EQ(station.Head.Take(), (Lines{"Set DayNight Mode|/command/cameraset.cgi?ChannelNo=3&DayNightmode=2",
+                                        "Recall Preset Dock|/command/presetcall.cgi?ChannelNo=3&PresetNo=4"}));
+
+  SVtzRig camera(50);
+  camera.SelectInput(3);
+  camera.Head.BrightExpMode().InitValue(0);
+  camera.Head.BrightBlcMode().InitValue(false);
+  EXPECT_TRUE(camera.Head.Request(camera.Head.BrightBlcMode()));
+  camera.Head.FocusMode().InitValue(true);
+  EXPECT_TRUE(camera.Head.Request(camera.Head.FocusMode()));
+  // Back on the first input, the next request goes there again.
+  camera.SelectInput(2);
+  camera.Head.DayNightMode().InitValue(2);
+  EXPECT_TRUE(camera.Head.Request(camera.Head.DayNightMode()));
+  EXPECT_EQ(camera.Head.Take(),
+            (Lines{"Set Bright Blc Mode|/command/camera.cgi?operationchanne=3&BLComp=off",
+                   "Set Focus Mode|/command/camera.cgi?ChannelNo=3&FocusMode=auto",
+                   "Set DayNight Mode|/command/camera.cgi?operationchanne=2&DayNightMode=manual&DayNight=off"}));
+}
+
 TEST(CorvellVtzPanTilt, RelativeZoomRunsForItsTime) {
   SVtzRig rig;
   const auto started = std::chrono::steady_clock::now();
@@ -240,6 +306,11 @@
   rig.Head.RelativeFocus(1);
   EXPECT_EQ(rig.Head.Take(),
             (Lines{"Focus|/command/ptzf.cgi?ChannelNo=2&Ptzffar", "Focus|/command/ptzf.cgi?ChannelNo=2&Ptzffstop"}));
+  // The stop has to reach the same camera as the start, or the lens would keep running.
+  rig.SelectInput(3);
+  rig.Head.RelativeFocus(1);
+  EXPECT_EQ(rig.Head.Take(),
+            (Lines{"Focus|/command/ptzf.cgi?ChannelNo=3&Ptzffar", "Focus|/command/ptzf.cgi?ChannelNo=3&Ptzffstop"}));
 }
 
 TEST(CorvellVtzPanTilt, StationTours) {
